The shared palette tests say nothing about which index FindNearestColor returns when several entries qualify, or how it treats black. Palette holders may rely on that index, so pin down exact duplicates, equal distances, colour byte order and the special handling of entry 0.

The opening comment lists what the tests cover and ends with RemapPalette moving the nearest colours onto the static places. That test only sees the nearest-colour choice through a rearranged palette. FindNearestColor is public in shared_palette.h and has precise rules of its own: the first exact match ends the search, the last entry wins among equal inexact distances, and a count of 256 keeps entry 0 for colour 0 alone. A rewrite of the loop could swap `<` for `<=`, or start at the wrong entry, and the listed coverage does not promise to notice.

I want a separate test that calls FindNearestColor directly rather than more expectations in the remap test. RemapPalette also swaps entries and rewrites colours, so a failure there would not say which rule broke. The grey palette from Grey() suits this, because its entry i is (i,i,i) and the distances can be worked out by hand. Only two entries need to change: place 11 becomes (255,0,0), and place 200 becomes a copy of place 100.

With those entries, 0x646464 matches places 100 and 200 exactly and must give 100, and setting the top byte must not alter that. The colour 0x0B0B0B has no exact match left, and places 10 and 12 are both at distance 3, so the answer must be 12. The colour 0x0000FF must give 11, which fixes red in the low byte; read as blue, it would land on a grey instead.

The entry 0 rule needs a colour that is almost black. For 0x000001, entry 0 is at distance 1 and entry 1 at distance 2. With count 256 the result must still be 1, because entry 0 is left out of the search, while count 255 searches every entry and must give 0. Colour 0 itself gives 0 with count 256. The opening comment also has to mention this new coverage. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the shared palette pool. Acquiring a palette returns a reference-counted entry, and the
  * same entry is handed back for any palette whose colours match once they are stored. Each Release
  * drops one reference, and the last one removes the entry from the pool. The file also checks the
- * fixed default logical palette with its single shared instance, and checks that RemapPalette
- * moves the nearest colours onto the static places.
+ * fixed default logical palette with its single shared instance, checks that RemapPalette
+ * moves the nearest colours onto the static places, and checks which index FindNearestColor
+ * picks for exact matches, equal distances and colours at or near black.
  */
 #include "runtime/package/shared_palette.h"
 
@@ -91,6 +92,21 @@
     CSharedPalette::Release(b);
 }
 
+TEST(SharedPalette, NearestColourTakesTheFirstExactOrTheLastEquallyNearEntry) {
+    LogPalette256 p = Grey();        // entry i is (i,i,i)
+    p.entries[11] = {255, 0, 0, 0};  // leaves (11,11,11) midway between places 10 and 12
+    p.entries[200] = p.entries[100];
+    EXPECT_EQ(FindNearestColor(p.entries, 256, 0x0000FF), 11);  // red is the low byte
+    EXPECT_EQ(FindNearestColor(p.entries, 256, 0x646464), 100);
+    EXPECT_EQ(FindNearestColor(p.entries, 256, 0xFF646464), 100);  // top byte ignored
+    EXPECT_EQ(FindNearestColor(p.entries, 256, 0x0B0B0B), 12);
+
+    // Entry 0 is nearest to (1,0,0), but a full palette gives it to pure black only.
+    EXPECT_EQ(FindNearestColor(p.entries, 256, 0), 0);
+    EXPECT_EQ(FindNearestColor(p.entries, 256, 0x000001), 1);
+    EXPECT_EQ(FindNearestColor(p.entries, 255, 0x000001), 0);
+}
+
 TEST(SharedPalette, RemapMovesTheNearestColoursToTheStaticPlaces) {
     LogPalette256 in = Grey();
     in.entries[60] = {128, 0, 0, 0};   // the static colour of place 1
